`aesDecryptText` refuses a ciphertext that contains a line break. The address list reply is an `aesEncryptText` result followed by a newline, so that body cannot be decrypted as received, and neither can Base64 that a tool has wrapped into lines. Decryption should accept LF and CRLF line breaks anywhere in the text, including in a wrapped `request_data`. Other stray characters must still be refused.

`aesDecryptText` hands `cipherText` straight to `base64Decode`, whose declared contract is the standard or URL-safe alphabet with optional padding, and none for anything else. A newline falls under "anything else", so `raw` is empty and the function returns `std::nullopt` before the key is even used. That is awkward because the program produces such a text itself: the address list route answers with `aesEncryptText(...) + "\n"`. Command-line Base64 encoders commonly wrap long output too, so a hand-made ciphertext fails in the same way.

The tolerance belongs in `aesDecryptText`, not in `base64Decode`. The decoder's contract promises to refuse everything outside its alphabets, and loosening it would make that promise false for any direct user. Trimming only the end of the text would be enough for the address list reply, but it would leave wrapped input refused. I therefore remove line breaks wherever they occur, in a small private helper, and pass the result to the unchanged decoder. The helper treats LF and CRLF as line breaks and nothing else. Dropping all whitespace would be just as short, but this backend exists partly to expose client faults, and a space or tab inside a ciphertext is more likely a fault than formatting.

Take a ciphertext of 44 characters ending in one `=`, which decodes to 32 bytes. With a trailing `"\n"` it has 45 characters, and today `aesDecryptText` gives `std::nullopt`. With the helper in place the decoder gets the original 44 characters, the 32 bytes pass the block check, and `ecb` runs as it would for the bare text. If the same text is split by a `"\r\n"` in the middle, it has 46 characters and goes from `std::nullopt` to the same plaintext.

A few edge cases need care. A text consisting only of `"\n"` becomes an empty string, so the existing `raw->empty()` check still turns it away. A `'\r'` without a `'\n'` directly after it stays in the text and the decoder refuses it, including the first `'\r'` in `"\r\r\n"`. Text without line breaks reaches the decoder unchanged, so its result is the same as today. The visible difference for the backend is that a `request_data` value containing line breaks is now deciphered when it was refused before. I accept that, since line breaks carry no data in Base64. The comment about 44 characters also needs a small qualification, because the count now excludes line breaks.

A test should encrypt a short text and check that the result decrypts to the same plaintext when it is bare, when it ends in `"\n"`, when it ends in `"\r\n"`, and when it is split in the middle by either one. It should also check that a lone `"\n"`, a lone `'\r'` inside the text and an embedded space each give `std::nullopt`, and that `base64Decode` itself still refuses a text with a newline.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Removes every line break, "\n" or "\r\n", and keeps all other characters. A '\r' with no '\n'
+// directly after it is not a line break, so it stays for base64Decode to refuse. For example,
+// "ab\r\ncd\n" becomes "abcd".
+std::string dropLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // -1 marks a character that is not a hex digit, so percentDecode leaves that '%' sequence as it
 // is.
 int hexValue(char c) {
@@ -156,10 +170,13 @@
     return c ? base64Encode(*c, true) : std::string();
 }
 
+// Line breaks in the ciphertext are ignored, so a text that ends in a newline or is wrapped into
+// lines decrypts like the unbroken one. Only this function is lenient: base64Decode still refuses
+// line breaks, and spaces and tabs are refused here too.
 std::optional<std::string> aesDecryptText(const std::string& cipherText, const std::string& key) {
-    auto raw = base64Decode(cipherText);
+    auto raw = base64Decode(dropLineBreaks(cipherText));
     // The decoded bytes must be a non-empty multiple of the 16-byte block. For example, 44
-    // characters ending in one '=' decode to 32 bytes, which passes.
+    // characters ending in one '=', not counting line breaks, decode to 32 bytes, which passes.
     if (!raw || raw->empty() || raw->size() % 16 != 0) return std::nullopt;
     return ecb(*raw, key, false);
 }
